The Bar tests check stepping, switching, the trail and reset, but they never take a pose or continue from one. A search branches that way, and replays and ghosts need the motion to be exact, so a stale free end or a lost direction after restoring a pose would pass unnoticed.

Please cover this. A run continued from a saved pose should end in exactly the same position, including across a switch and an angle wrap. One pose should serve several tries, restoring it should leave the trail alone, and a reset bar should move exactly like a new one.

The tests here pin how a bar moves when it is driven forward from its start, but none of them saves a pose and goes back to it. The bar offers `pose()` and `setPose()` for exactly that purpose, and its header says that a pose is what a search needs to branch from a position. If restoring a pose goes wrong, a search explores positions that the real bar never reaches, and these tests stay green.

Two faults seem most likely to me. The first concerns the free end, which the bar works out once and keeps, so `setPose()` has to discard the kept value. The second is losing part of the state that decides the motion, such as the reversed flag. Either fault leaves plain forward stepping correct, so the present checks cannot notice it.

A concrete case shows the first fault. A bar of length 60 at angle 1.0 has its free end at an x of about 32.42. If I ask for the free end and then restore a pose at the origin with angle 0, the right answer is 60. A bar that forgot to discard the kept value would still answer 32.42, and the next switch would probably take that wrong point as its pivot. The present tests give no verdict on this sequence, while the new one requires exactly 60.0f.

The main test cuts one run at every frame. I step a bar through a short fixed list of flags to get the expected end, and then walk a second bar through the same list. Before each of its steps I hand its pose to an unrelated bar, which plays the remaining frames and must finish in the same place as the uninterrupted run. This states the property that a search relies on, and it does not depend on numbers copied from one particular implementation.

The list has six frames, which use both speeds and contain two switches, one on a fast frame and one on a slow frame. A cut can therefore fall before the first switch, between the two switches while the bar is reversed, or after the second. I start the run at 3.12 because the first slow step adds 0.034906585 and gives about 3.1549, which is above pi and wraps to about -3.1283. The poses taken after that step thus belong to an angle that has already crossed the boundary.

The receiving bar starts at angle 1.0 and not at 3.12. If it started like the source, a `setPose()` that did nothing at all would still pass at the first cut, because both bars would already agree. With a different start, every cut depends on the pose really being applied. `SCOPED_TRACE` names the cut in a failure, which matters because the same comparison runs six times.

I compare exactly and not with a tolerance. The header comment of the tests already says that exact float equalities pin the results, and a replay that is nearly right still drifts apart over many frames. Both sides perform the same operations on the same stored values, so equality is a fair demand. The comparison goes into one helper, `expectSamePlace`, which covers the pivot, the angle, the reversed flag and both coordinates of the free end. It leaves out the trail, since a pose does not carry one and two bars in the same place may well have different trails.

A second test covers one pose that is used repeatedly. A search tries a slow step, returns and tries a fast one, so the test does the same with a single bar. The slow try must give 0.034906585f and the fast try 0.06981317f, both counted from angle 0. If the second restore failed to bring the angle back, the fast try would give about 0.1047 instead, which is the sum of the two steps. This is also where I put the check of the kept free end, because the bar has to answer for its old position before the pose arrives.

The switch test is the natural place to check the reversed flag on its own. It already has a bar that has switched once, so I save the pose there, let the second switch happen as before, and then restore the pose and switch again. The restored bar must be reversed with its pivot at 60, and the repeated switch must land exactly where the first one did. The existing tolerance checks around 0.037 remain, and the new comparison adds that the result is repeatable to the last bit.

The trail needs its own check because a restored pose does not touch it. After the twenty steps, the trail test already establishes that the newest entry matches the free end. Restoring the start pose breaks that match on purpose: the free end returns to an x of 60, while the trail keeps its twelve entries and its newest entry. Someone who later decides to clear the trail inside `setPose()` would then see that this is a change of behaviour.

Reset is the other way to begin again, and the present checks look only at the state right after it. I extend that test by resetting the bar to the origin and stepping it beside a new bar through the same list of frames, comparing after every step. This would catch anything left over from the earlier attempt that shows only in motion. I compare frame by frame here and not just at the end, because the first frame that differs points most directly to the cause.

I considered comparing against a table of recorded positions, but such a table would have to be regenerated after every deliberate change of the step, and it would say little about poses. Comparing two bars avoids that, and the absolute values are already pinned by the other tests. The support code is small: a struct for the flags of one frame, the list and the helper, together with `<cstddef>` and `<iterator>` for the index type and `std::size`. The comment at the top of the file should also mention saved poses, since it summarises what is tested.

@@ -1,19 +1,40 @@
 /*
  * Tests a 60-unit bar pivoted at the origin: its first turns, switching the pivot to the free end,
  * the twelve-segment trail and how it fades, angle wrapping for ordinary, boundary and non-finite
- * values, and reset. Exact float equalities pin the results, so any change in how a step or a wrap
- * is computed shows up here.
+ * values, reset, and going on from a saved pose, which is how a search branches. Exact float
+ * equalities pin the results, so any change in how a step or a wrap is computed shows up here.
  */
 #include "core/game/Bar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 Bar makeBar(float angle = 0.0f) {
     return Bar({0, 0}, 60.0f, 0xFFFFFFFF, 0xFF0000FF, Angle(angle));
+}
+
+// The flags of one frame.
+struct Frame {
+    bool fast;
+    bool switchPivot;
+};
+// Both speeds, and a switch at each of them.
+constexpr Frame Frames[] = {{false, false}, {true, false}, {true, true},
+                            {false, false}, {false, true}, {true, false}};
+
+// The same bits, not merely close. The trail is no part of it.
+void expectSamePlace(const Bar& a, const Bar& b) {
+    EXPECT_EQ(a.pivot().x, b.pivot().x);
+    EXPECT_EQ(a.pivot().y, b.pivot().y);
+    EXPECT_EQ(a.angle().value(), b.angle().value());
+    EXPECT_EQ(a.reversed(), b.reversed());
+    EXPECT_EQ(a.freeEnd().x, b.freeEnd().x);
+    EXPECT_EQ(a.freeEnd().y, b.freeEnd().y);
 }
 } // namespace
 
@@ -50,9 +71,18 @@
     EXPECT_NEAR(bar.trail()[1].freeEnd.x, 0.0f, 1e-4);   // recorded at the switch
     EXPECT_NEAR(bar.trail()[1].freeEnd.y, 0.0f, 1e-4);
 
+    const BarPose switched = bar.pose();
     bar.step(false, true); // the first end is the pivot again
     EXPECT_NEAR(bar.pivot().x, 0.037f, 2e-3);
     EXPECT_FALSE(bar.reversed());
+
+    // Back in the pose between the two switches, the second one lands in the same place again.
+    const Bar once = bar;
+    bar.setPose(switched);
+    EXPECT_TRUE(bar.reversed());
+    EXPECT_EQ(bar.pivot().x, 60.0f);
+    bar.step(false, true);
+    expectSamePlace(bar, once);
 }
 
 TEST(Bar, TrailKeepsTheTwelveNewestSegments) {
@@ -63,6 +93,13 @@
     // After twenty steps the newest entry is the current free end.
     EXPECT_EQ(bar.trail()[0].freeEnd.x, bar.freeEnd().x);
     EXPECT_GT(bar.trail()[11].freeEnd.x, bar.trail()[0].freeEnd.x); // oldest is the least turned
+
+    // Setting a pose moves the bar but leaves the trail as it is.
+    const float newest = bar.trail()[0].freeEnd.x;
+    bar.setPose(makeBar().pose());
+    EXPECT_EQ(bar.freeEnd().x, 60.0f);
+    EXPECT_EQ(bar.trail().size(), 12u);
+    EXPECT_EQ(bar.trail()[0].freeEnd.x, newest);
 }
 
 // What the player sees of a trail: the newest two segments as strong as the bar, every older one
@@ -76,6 +113,38 @@
         EXPECT_GT(Bar::trailAlpha(Bar::MaxTrail - 1, a), 0) << a;
         EXPECT_LE(Bar::trailAlpha(Bar::MaxTrail - 1, a), a / 5) << a;
     }
+}
+
+// Wherever a run is cut, another bar given the pose must finish it in the same bits. The run
+// starts just short of pi, so its first step wraps.
+TEST(Bar, ARunCutAtAnyFrameEndsInTheSamePlace) {
+    Bar whole = makeBar(3.12f);
+    for (const Frame& f : Frames)
+        whole.step(f.fast, f.switchPivot);
+
+    Bar walker = makeBar(3.12f);
+    for (std::size_t cut = 0; cut < std::size(Frames); ++cut) {
+        SCOPED_TRACE(cut);
+        Bar rest = makeBar(1.0f); // starts elsewhere, so the pose has to take effect
+        rest.setPose(walker.pose());
+        for (std::size_t i = cut; i < std::size(Frames); ++i)
+            rest.step(Frames[i].fast, Frames[i].switchPivot);
+        expectSamePlace(rest, whole);
+        walker.step(Frames[cut].fast, Frames[cut].switchPivot);
+    }
+}
+
+TEST(Bar, OnePoseServesSeveralTries) {
+    const BarPose start = makeBar().pose();
+    Bar bar = makeBar(1.0f);
+    EXPECT_NEAR(bar.freeEnd().x, 32.418f, 1e-3); // worked out and kept before the pose is set
+    bar.setPose(start);
+    EXPECT_EQ(bar.freeEnd().x, 60.0f);
+    bar.step(false, false);
+    EXPECT_EQ(bar.angle().value(), 0.034906585f);
+    bar.setPose(start);
+    bar.step(true, false);
+    EXPECT_EQ(bar.angle().value(), 0.06981317f); // from the start, not from the slow try
 }
 
 TEST(Bar, WrapFollowsTheDoubleBoundsOfPi) {
@@ -110,4 +179,13 @@
     // Reset also clears the wrapped flag, not just the pivot, the trail and the speed.
     EXPECT_FALSE(bar.angle().isWrapped());
     EXPECT_EQ(bar.length(), 60.0f);
+
+    // Nothing of the old attempt shows in the motion either.
+    bar.reset({0, 0}, 0.0f);
+    Bar fresh = makeBar();
+    for (const Frame& f : Frames) {
+        bar.step(f.fast, f.switchPivot);
+        fresh.step(f.fast, f.switchPivot);
+        expectSamePlace(bar, fresh);
+    }
 }
